The log file tests mostly check how many entries there are, plus one or two sample lines. A log whose entries were lost and doubled in equal number, or mixed up between writer threads, could pass. Please make the tests confirm the content of the entries after appending, rebuilding, clearing, a refused second opening and concurrent writing, and have the index checked against the text inside the test program as well as by the Python script. Also cover more kinds of index damage, seeking in arbitrary order, and reading while entries are appended. The log itself must not change.

The promise of this log is that each entry is one whole line and that the index leads to it. The present tests check that promise mostly through counts. After the writer threads have joined, the concurrent test expects `GetLineCount()` to be 1001, and after closing it expects `PythonCheck` to return 1002. Neither number says anything about what the lines contain.

Take a fault in which thread 2 writes "entry 16" twice and "entry 17" never. The line count is still 1001, and each line still starts where the index says, so the present assertions probably accept it. With a counter per thread, the second "thread 2 entry 16" arrives when `next[2]` is 17, and the comparison of 16 with 17 fails at that line.

The rebuild test has the same weakness on a smaller scale. It looks at `lines[19]` and, when the text has grown, at `lines[21]`. If a rebuild garbled entry 5, the size would still be 20 and line 19 would still end in "entry 19". I want all surviving entries compared by number, and also the line "added by hand", which is the one that ends in a bare LF and so is the most interesting of the two foreign lines.

The second need is an index check that lives in the test program. `PythonCheck` reports only a number to the caller, so a test cannot compare the lines the index yields with anything. The format is simple enough to read directly: an 8-byte header whose first four bytes are the text length, followed by one little-endian 32-bit offset per line. A helper, `IndexedLines`, can walk the index and the text together and return the raw lines.

I considered letting that helper replace the Python script, but I keep both. The script is an independent reader in another language, and dropping its calls would loosen the tests. I also considered building the checks only on `ReadLines`, but that goes through `CLogFile`, so an error shared by writing and reading would cancel itself out. The raw bytes do not have that problem.

`IndexedLines` is strict about positions. Each offset must equal the start of the next line in the text, an entry at or beyond the end of the text is a failure, and no text may remain after the last indexed line. For a text of two lines, "ab" and "c" with CR LF ends, the text has 7 bytes and the offsets must be 0 and 4. An offset of 3 for the second line is reported together with the expected 4, and the helper stops there instead of producing a cascade of failures.

It is lenient about one thing, namely the line end itself. It accepts a bare LF and a last line without an end, because the rebuild test feeds exactly such text, and this helper is about offsets, not about normalising line ends. The CR LF rule is already asserted by the "\r\n" counts in the layout and clearing tests. The helper must run with the log closed, since the stored length is only certain to be on disk then, and its comment says so.

For the damage table, three further states are worth having. An index of zero bytes has no header at all. An index whose entries are right but whose stored length is wrong differs from a good one only in its first four bytes. A text cut short after "entry 12" leaves an index with more entries than the text has lines, and the result must be 13 lines. According to the header of `CIndexedTextFile`, an index is up to date only with its 8-byte header and a matching length, so all three must lead to a rebuild.

The 13-line case means that the check on `lines[19]` can no longer run unconditionally. The loop therefore runs to the smaller of `d.lines` and 20, which still includes line 19 wherever it exists. After closing, the raw lines are compared one by one with those `ReadLine` returned, so the two views of the rebuilt file have to agree.

Two properties deserve their own tests. The first is that seeking works for entries of differing length. I give 200 entries a filler of 0 to 49 characters and visit them in steps of 77 modulo 200, which reaches each number once because 77 and 200 share no divisor. Reading one further line after each seek, except at the last entry, also shows that sequential reading goes on from the right place.

The second property is that appending does not move the reader. In a threaded test this depends on when an append happens to fall between a seek and a read. The deterministic version keeps two unread entries ahead of the reader and appends after each read, so each of the 50 appends falls between two reads. Afterwards entries 50 and 51 must still come, and then `ReadLine` must return false. I deliberately do not test a reader that has already met the end and then continues, because the interface does not spell that out.

Clearing and the refused opener each stop a little early today. After clearing, the test never shows that the emptied files still work as a log, so a fresh `CLogFile` adds one entry, which must follow the "deleted" line. In the opener test the first log holds no entry, and nobody looks whether "lost without notice" really stayed out. Now the first log writes "kept", the file must contain only that line after closing, and the second log must continue after it.

In the test with 100,000 entries the present code compares the rebuilt index byte for byte but reads only entry 99999. I check each raw line after appending, with "Größe" in its Windows-1252 bytes F6 and DF, and require the raw lines after the rebuild to be equal. I use `ASSERT_TRUE` in that loop, so that a systematic fault gives one message rather than 100,000, and compare the two vectors inside `EXPECT_TRUE`, so that a mismatch does not print both of them.

All of this stays within the test program and needs only `QtEndian` and `algorithm` as further includes. The new expectations rest on the documented file format and on behaviour the existing assertions already rely on. The extra cost is mainly a few passes over the large file in memory, which should be small next to writing it. The opening comment of the file names only the Python reader, so it has to mention the second check too.

@@ -1,6 +1,7 @@
 // The application log and its line index on real files: entry layout, reading by line,
 // rebuilding a missing or stale index, clearing, writers on several threads, and 100,000
-// entries checked by an independent Python reader of the index.
+// entries. The index is checked twice: by an independent Python reader, and here against the
+// bytes of the text, so that the content of the entries is compared and not only their number.
 #include "core/CLogFile.h"
 
 #include "core/K7Strings.h"
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -43,6 +46,37 @@
 QString User() {
   const QString u = k7::CurrentUserName();
   return u.isEmpty() ? QStringLiteral("K7Tool user") : u;
+}
+
+// The raw lines of a closed log as its index gives them, without their line ends and without
+// going through CLogFile. The stored length must be the text's, each index entry must be the
+// start of the text's next line, and no text may follow the last indexed line.
+std::vector<QByteArray> IndexedLines(const QString& log) {
+  const QByteArray text = ReadAll(log);
+  const QByteArray index = ReadAll(log + ".NDX");
+  std::vector<QByteArray> lines;
+  if (index.size() < 8 || index.size() % 4 != 0) {
+    ADD_FAILURE() << "index of " << index.size() << " bytes";
+    return lines;
+  }
+  EXPECT_EQ(qFromLittleEndian<quint32>(index.constData()), quint32(text.size()));
+  qsizetype start = 0;
+  for (qsizetype pos = 8; pos < index.size(); pos += 4) {
+    const qsizetype offset = qFromLittleEndian<quint32>(index.constData() + pos);
+    if (offset != start || start >= text.size()) {
+      ADD_FAILURE() << "index entry " << lines.size() << " is " << offset << ", expected "
+                    << start << " in a text of " << text.size() << " bytes";
+      return lines;
+    }
+    const qsizetype lineFeed = text.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    QByteArray line = text.mid(start, end - start);
+    if (line.endsWith('\r')) line.chop(1);
+    lines.push_back(line);
+    start = lineFeed < 0 ? end : end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last indexed line";
+  return lines;
 }
 
 // Runs the independent index check; returns its line count (-1 on a fault).
@@ -103,6 +137,11 @@
   EXPECT_TRUE(text.contains("<Naht \xFC> to <B\x80>"));
   EXPECT_EQ(text.count("\r\n"), 5);
   EXPECT_EQ(PythonCheck(path), 5);
+  const std::vector<QByteArray> raw = IndexedLines(path);
+  ASSERT_EQ(raw.size(), 5u);
+  EXPECT_TRUE(raw[0].endsWith("\t[INIT]\t"));
+  EXPECT_TRUE(raw[2].endsWith("\t[WRN]\tRenamed <Naht \xFC> to <B\x80> (42)"));
+  EXPECT_TRUE(raw[4].endsWith("\t[DONE]\ttwo lines in one entry"));
 }
 
 TEST(LogFile, TimeStampFormats) {
@@ -139,6 +178,11 @@
       {"index deleted", [&] { QFile::remove(path + ".NDX"); }, 20},
       {"index of a longer log", [&] { WriteAll(path + ".NDX", goodIndex + QByteArray(400, '\x07')); }, 20},
       {"torn last entry", [&] { WriteAll(path + ".NDX", goodIndex + "\x01\x02"); }, 20},
+      {"empty index", [&] { WriteAll(path + ".NDX", QByteArray()); }, 20},
+      {"entries right, stored length wrong",
+       [&] { WriteAll(path + ".NDX", QByteArray(4, '\x07') + goodIndex.mid(4)); }, 20},
+      {"text cut short after entry 12",
+       [&] { WriteAll(path, goodText.left(goodText.indexOf("entry 12\r\n") + 10)); }, 13},
       {"text grown outside (LF line, no final line end)",
        [&] { WriteAll(path, goodText + "added by hand\nlast"); }, 22},
   };
@@ -160,12 +204,21 @@
     EXPECT_EQ(reports.back(), "Ready");
     const auto lines = ReadLines(log);
     ASSERT_EQ(lines.size(), size_t(d.lines));
-    EXPECT_TRUE(lines[19].endsWith("[MSG]\tentry 19"));
+    for (int i = 0; i < std::min(d.lines, 20); ++i) {
+      EXPECT_TRUE(lines[size_t(i)].endsWith(QString("\t[MSG]\tentry %1").arg(i)))
+          << i << ": " << lines[size_t(i)].toStdString();
+    }
     if (d.lines == 22) {
+      EXPECT_EQ(lines[20], "added by hand");
       EXPECT_EQ(lines[21], "last");
     }
     log.Close();
     EXPECT_EQ(PythonCheck(path), d.lines);
+    const std::vector<QByteArray> raw = IndexedLines(path);
+    ASSERT_EQ(raw.size(), lines.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(QString::fromLatin1(raw[i]), lines[i]);
+    }
     EXPECT_FALSE(QFileInfo::exists(path + ".TMP"));
     // Up to date now: the next opening does not rebuild.
     reports.clear();
@@ -174,6 +227,55 @@
     ASSERT_TRUE(again.Open(path));
     EXPECT_TRUE(reports.isEmpty());
   }
+}
+
+// Any entry is found by its number, whatever the lengths of the entries before it, and
+// reading goes on from there with the entry after it.
+TEST(LogFile, SeeksToEveryEntryInAnyOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("K7Tool.Log");
+  const auto filler = [](int i) { return QString(i * 37 % 50, 'x'); };
+  const auto tail = [&](int i) { return QString("\t[MSG]\t<%1> %2").arg(filler(i)).arg(i); };
+  CLogFile log;
+  ASSERT_TRUE(log.Open(path));
+  for (int i = 0; i < 200; ++i) log.WriteLogText(LogType::Msg, "<%s> %d", filler(i), i);
+  for (int n = 0; n < 200; ++n) {
+    const int i = n * 77 % 200;  // 77 and 200 share no divisor: each entry comes once
+    SCOPED_TRACE(i);
+    QString line;
+    ASSERT_TRUE(log.SeekLine(uint32_t(i)));
+    ASSERT_TRUE(log.ReadLine(line));
+    EXPECT_TRUE(line.endsWith(tail(i))) << line.toStdString();
+    if (i + 1 < 200) {
+      ASSERT_TRUE(log.ReadLine(line));
+      EXPECT_TRUE(line.endsWith(tail(i + 1))) << line.toStdString();
+    }
+  }
+  log.Close();
+  EXPECT_EQ(IndexedLines(path).size(), 200u);
+}
+
+// An append between two reads does not move the reader: the entries come in their order,
+// those written meanwhile included.
+TEST(LogFile, AppendsDoNotMoveTheReader) {
+  QTemporaryDir dir;
+  CLogFile log;
+  ASSERT_TRUE(log.Open(dir.filePath("K7Tool.Log")));
+  log.WriteLogText(LogType::Msg, "entry %d", 0);
+  log.WriteLogText(LogType::Msg, "entry %d", 1);
+  ASSERT_TRUE(log.SeekLine(0));
+  QString line;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(log.ReadLine(line));
+    EXPECT_TRUE(line.endsWith(QString("\tentry %1").arg(i))) << line.toStdString();
+    log.WriteLogText(LogType::Msg, "entry %d", i + 2);
+  }
+  EXPECT_EQ(log.GetLineCount(), 52u);
+  ASSERT_TRUE(log.ReadLine(line));
+  EXPECT_TRUE(line.endsWith("\tentry 50"));
+  ASSERT_TRUE(log.ReadLine(line));
+  EXPECT_TRUE(line.endsWith("\tentry 51"));
+  EXPECT_FALSE(log.ReadLine(line));
 }
 
 // Clearing leaves exactly the "deleted" entry with the old count.
@@ -192,17 +294,36 @@
   EXPECT_EQ(ReadAll(path + ".NDX").size(), 12);
   EXPECT_EQ(ReadAll(path).count("\r\n"), 1);
   EXPECT_EQ(PythonCheck(path), 1);
+  // The cleared files go on as a log: the next entry follows the "deleted" one.
+  CLogFile again;
+  ASSERT_TRUE(again.Open(path));
+  again.WriteLogText(LogType::Msg, "after clearing");
+  again.Close();
+  const std::vector<QByteArray> raw = IndexedLines(path);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_TRUE(raw[0].endsWith("\t[MSG]\t0043 - Deleted LOG file (3 Items)"));
+  EXPECT_TRUE(raw[1].endsWith("\t[MSG]\tafter clearing"));
 }
 
 // A second opener of the same log is refused rather than interleaving writes.
 TEST(LogFile, SecondOpenerIsRefused) {
   QTemporaryDir dir;
+  const QString path = dir.filePath("K7Tool.Log");
   CLogFile first, second;
-  ASSERT_TRUE(first.Open(dir.filePath("K7Tool.Log")));
-  EXPECT_FALSE(second.Open(dir.filePath("K7Tool.Log")));
+  ASSERT_TRUE(first.Open(path));
+  EXPECT_FALSE(second.Open(path));
   second.WriteLogText(LogType::Msg, "lost without notice");
+  first.WriteLogText(LogType::Msg, "kept");
   first.Close();
-  EXPECT_TRUE(second.Open(dir.filePath("K7Tool.Log")));
+  const std::vector<QByteArray> raw = IndexedLines(path);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_TRUE(raw[0].endsWith("\t[MSG]\tkept"));
+  ASSERT_TRUE(second.Open(path));
+  second.WriteLogText(LogType::Msg, "from the second");
+  const std::vector<QString> lines = ReadLines(second);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].endsWith("\t[MSG]\tkept"));
+  EXPECT_TRUE(lines[1].endsWith("\t[MSG]\tfrom the second"));
 }
 
 class CLogWindowStub : public QObject {
@@ -241,6 +362,21 @@
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(log.GetLineCount(), 1001u);
+  // No entry torn, lost or doubled, and each thread's entries in the order it wrote them.
+  const std::vector<QString> lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 1001u);
+  const QRegularExpression message("^thread ([0-3]) entry (\\d+)$");
+  std::vector<int> next(4, 0);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split('\t');  // date, time, user, type, message
+    ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
+    EXPECT_EQ(fields[2], User());
+    EXPECT_EQ(fields[3], "[MSG]");
+    const auto m = message.match(fields[4]);
+    ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+    EXPECT_EQ(m.captured(2).toInt(), next[size_t(m.captured(1).toInt())]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 250));
   QCoreApplication::sendPostedEvents(&window);
   EXPECT_EQ(window.changes, 1001);
   log.SetLogWindow(nullptr);
@@ -249,6 +385,7 @@
   EXPECT_EQ(window.changes, 1001);
   log.Close();
   EXPECT_EQ(PythonCheck(path), 1002);
+  EXPECT_EQ(IndexedLines(path).size(), 1002u);
 }
 
 // 100,000 entries, then the index is thrown away and rebuilt: the rebuilt index is the same
@@ -267,6 +404,14 @@
     EXPECT_EQ(log.GetLineCount(), 100000u);
   }
   EXPECT_EQ(PythonCheck(path), 100000);
+  const std::vector<QByteArray> written = IndexedLines(path);
+  ASSERT_EQ(written.size(), 100000u);
+  for (int i = 0; i < 100000; ++i) {
+    const QByteArray tail = QByteArray(i % 7 ? "\t[MSG]\t" : "\t[WRN]\t") + "entry " +
+                            QByteArray::number(i) + " of part <" +
+                            (i % 3 ? "Naht" : "Gr\xF6\xDF" "e") + ">";
+    ASSERT_TRUE(written[size_t(i)].endsWith(tail)) << i << ": " << written[size_t(i)].constData();
+  }
   const QByteArray appended = ReadAll(path + ".NDX");
   ASSERT_TRUE(QFile::remove(path + ".NDX"));
   {
@@ -279,6 +424,7 @@
     EXPECT_TRUE(line.endsWith("entry 99999 of part <Gr\u00f6\u00dfe>")) << line.toStdString();
   }
   EXPECT_EQ(ReadAll(path + ".NDX"), appended);
+  EXPECT_TRUE(IndexedLines(path) == written);  // not EXPECT_EQ: it would print both
   EXPECT_EQ(PythonCheck(path), 100000);
 }
 
